The tests for leftovers, the running window and lost lines mostly try several causes together, so a check that misses one cause alone could still pass. Temporary files of dead processes are planted in three folders at once. Please also cover a lone leftover in each of those folders, a leftover next to a living process's file, which the advice must not name, the window check once the window has closed, and a save that drops just one comment or just one GPIB line. Users act on these messages, sometimes with rm, so the small cases matter.

The leftover test writes the same dead file name beside the configuration file, in HOME and in the folder for temporary files, and then compares one message that counts 3 temporary files. That pins down the list, its order and the remedy for the full set. It says nothing about a leftover in a single folder, which is probably the most common state after one interrupted save. A check that warned only from two files on would still satisfy this expectation.

The living-process test has the opposite limit. It puts one file named after the parent process beside the configuration file and expects the ok line. It does not show what happens when a genuine leftover lies next to that file. This is the case that matters most, because the remedy contains an rm command. If the presence of a dead file made the check list every temporary file it sees, the advice could point at a save that is still going on.

For the lone leftover I go through the three folders one at a time: write the file, examine the machine, remove the file, and expect the ok line again before the next folder. The removal is essential, since otherwise the second round would have two files and would no longer test its own folder. A SCOPED_TRACE with the folder tells a reader which round failed.

I do not compare the whole sentence for one leftover. The present expectation shows only the wording for three files, and guessing the singular form would make the test depend on something I have not established. The mark and the path in the remedy are enough: the mark must be Mark::Warning, and the remedy must hold the full path of the file just written. I take these from the CheckResult itself, because results and remedies replace the temporary folder by FOLDER, and here the real path is what I want to find.

As an example, take a single .qvvisa-4194999-0.tmp in HOME. Under the present lines this state never arises, because the same loop also fills the other two folders before anything is checked. Under the new lines it is the second round. The result must be a warning whose remedy contains that path in the home folder, and after the removal the line must be "ok: No interrupted save has left a temporary file."

For the mixture of living and dead I extend the living-process test rather than repeat its setup. After the existing ok expectation, a dead file goes into the same folder. The output of remedies must then begin with "warning: ", contain the dead name and not contain the living one. I use remedies and not results here so that the command to remove files is covered as well as the sentence. The parent process lives throughout, so the reason the first expectation holds applies equally to the second.

Three tests now need the dead file name, and two need the three folders, so both move into the FileState fixture. The remark that no living process may have the number 4194999 moves with the name, since every test that uses it relies on that. The existing test for three files keeps its expected text and writes the same files in the same folders. The folder list becomes a std::vector returned by a member function, which is why the vector header is included directly.

The running-window test ends with the note about the process that it started. By then the write end of the pipe is closed and waitpid has returned, so the process is gone from /proc. Asking the check once more at that point costs one line and shows that the note disappears with the window. No polling is needed, unlike at the start, where the child takes a moment to get the program's name. The expectation assumes that the user runs no other QvVisaConfigure on the file, which the test for no window probably assumes too.

For dropped lines, the present cases combine a comment with an empty line, or a GPIB line with a comment. With "# bench 3" before a GPIB property line, the check answers with a warning about 1 line of GPIB boards and 1 comment or ignored line. With the property line alone, I expect "warning: A save in the window drops 1 line of GPIB boards." With one comment and an alias, I expect "note: A save in the window drops 1 comment or ignored line." Both forms follow from existing wording: the singular phrases stand in the combined message, and the comment-only message already leaves out the part about GPIB boards.

These two cases also separate the marks. In the combined case the comment is present too, so the warning does not prove that the GPIB line alone is enough to raise it. I leave out a plural for GPIB lines, because its wording does not follow from the expectations here and would need checking first. Only tests and their fixture are affected, so the doctor's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
 {
 protected:
     FileState() { ::setenv("TMPDIR", m_home.root().c_str(), 1); }
+
+    /// The folders in which an interrupted save may leave a temporary file: beside the
+    /// configuration file, HOME and the folder for temporary files.
+    std::vector<std::filesystem::path> saveFolders() const
+    {
+        return {file().parent_path(), m_home.home(), m_home.root()};
+    }
+
+    /// The tests rely on no living process having this number, so a file of this name counts as
+    /// left by an interrupted save.
+    const std::string m_leftName = ".qvvisa-4194999-0.tmp";
 };
 
 TEST_F(FileState, TimeInTheFutureIsWarnedOf)
@@ -55,13 +67,8 @@
 TEST_F(FileState, TemporaryFilesOfDeadProcessesAreWarnedOf)
 {
     writeFile();
-    // The test relies on no living process having this number, so the file counts as left by an
-    // interrupted save.
-    const std::string dead = ".qvvisa-4194999-0.tmp";
-    // Beside the file, in HOME and in the folder for temporary files.
-    for (const std::filesystem::path& folder :
-         {file().parent_path(), m_home.home(), m_home.root()}) {
-        support::writeFile(folder / dead, "");
+    for (const std::filesystem::path& folder : saveFolders()) {
+        support::writeFile(folder / m_leftName, "");
     }
     // All three files are listed in sorted order, but the remedy names only the first of them.
     EXPECT_EQ(remedies("file.left"),
@@ -79,6 +86,29 @@
     const std::string name = ".qvvisa-" + std::to_string(::getppid()) + "-0.tmp";
     support::writeFile(writeFile().parent_path() / name, "");
     EXPECT_EQ(results("file.left"), "ok: No interrupted save has left a temporary file.\n");
+    // A leftover in the same folder is still found, and the advice to remove it does not name the
+    // file of the living process.
+    support::writeFile(file().parent_path() / m_leftName, "");
+    const std::string found = remedies("file.left");
+    EXPECT_EQ(found.rfind("warning: ", 0), 0U) << found;
+    EXPECT_NE(found.find(m_leftName), std::string::npos) << found;
+    EXPECT_EQ(found.find(name), std::string::npos) << found;
+}
+
+TEST_F(FileState, OneTemporaryFileInAnyFolderIsWarnedOf)
+{
+    writeFile();
+    for (const std::filesystem::path& folder : saveFolders()) {
+        SCOPED_TRACE(folder.string());
+        const std::filesystem::path left = folder / m_leftName;
+        support::writeFile(left, "");
+        const CheckResult found = runChecks(checksNamed("file.left"), machine()).front();
+        EXPECT_EQ(found.mark, Mark::Warning);
+        EXPECT_NE(found.remedy.find(left.string()), std::string::npos) << found.remedy;
+        // Removed again, so that the next folder is the only one with such a file.
+        std::filesystem::remove(left);
+        EXPECT_EQ(results("file.left"), "ok: No interrupted save has left a temporary file.\n");
+    }
 }
 
 TEST_F(FileState, NoWindowIsOk)
@@ -119,6 +149,8 @@
                          std::to_string(window) +
                          "): its next Save writes its own table, without what others changed "
                          "meanwhile.\n");
+    // The process has ended and been waited for, so /proc no longer has it.
+    EXPECT_EQ(results("file.window"), "ok: No window of this user is running on the file.\n");
 }
 #endif
 
@@ -137,6 +169,21 @@
               "note: A save in the window drops 2 comments or ignored lines.\n");
 }
 
+TEST_F(FileState, OneCommentThatASaveDropsIsNoted)
+{
+    writeFile("# bench 3\nDMM=GPIB0::1::INSTR\n");
+    EXPECT_EQ(results("file.loses"),
+              "note: A save in the window drops 1 comment or ignored line.\n");
+}
+
+TEST_F(FileState, OneGpibLineAloneIsWarnedOf)
+{
+    // Without any comment, the line of GPIB boards alone makes the warning.
+    writeFile(":GPIBProperty[DeviceNo=0].PrimaryAddress=1\n");
+    EXPECT_EQ(results("file.loses"),
+              "warning: A save in the window drops 1 line of GPIB boards.\n");
+}
+
 TEST_F(FileState, GpibLinesThatASaveDropsAreWarnedOf)
 {
     // The line beginning with ':GPIBProperty' counts as a line of GPIB boards; losing it raises
